Nearest picks the wrong palette entry for colours around magenta. Two almost identical purplish reds on either side of magenta count as opposite hues, so a visibly different entry wins. Such neighbours should count as close in hue, while matching that involves greys stays unchanged.

The hue that MakeRecord stores is a position on a circle, but Nearest treats it as a position on a line. When blue is the largest channel the hue is 80 plus up to 16, so magenta (255, 0, 255) gets 96. As soon as red alone is largest the formula starts from 16 and goes down, so (255, 0, 254) gets 1. The cost term 5 * std::abs(c.nHue - t.nHue) then charges 475 for two colours that differ by one step of blue.

That is enough to change the winner. Take a request for (200, 0, 190), which has hue 2, and two usable entries, (190, 0, 200) with hue 95 and (200, 0, 100) with hue 9. At present the first entry costs 30 for blue, 40 for red and 465 for hue, 535 in total. The second costs 270 for blue and 35 for hue, 305 in total, so the much redder entry wins. With the distance taken the short way round a circle of 96 steps, the hues 2 and 95 are 3 apart, the first entry costs 85, and it wins as it should.

I keep the stored hues as they are and correct only the comparison, because nHue is a public field and the tests call MakeRecord directly. Greys need care: their hue of 0 means that they have none, yet on the circle 0 coincides with magenta's 96. Wrapping there would cut the hue cost between a grey and pure magenta from 480 to 0 and pull greys towards purple. So when either colour has three equal channels, the plain difference stays. I compare the channels rather than nSaturation, since a faint tint could probably round to a saturation of zero.

Any table cell chosen through Nearest can change for colours near magenta, which is the intended effect. The existing expectation for Nearest(64, 64, 64) is safe, because a grey target keeps its present costs. A new test should pin down the (200, 0, 190) case with those two entries, and also a grey target with a magenta entry among the candidates, so that the exception for greys is not lost later.

@@ -20,6 +20,17 @@
 
 int Clamp255(double v) { return v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(v); }
 
+bool IsGrey(const CPaletteTables::SColorRecord& c) { return c.nRed == c.nGreen && c.nGreen == c.nBlue; }
+
+// Hues lie on a circle of 96 steps, so the distance is the shorter way round: 2 and 95 are 3 apart.
+// A grey's 0 only means that it has no hue. It keeps the plain difference, or it would match
+// magenta's 96 exactly.
+int HueDistance(const CPaletteTables::SColorRecord& a, const CPaletteTables::SColorRecord& b)
+{
+    const int d = std::abs(a.nHue - b.nHue);
+    return IsGrey(a) || IsGrey(b) ? d : std::min(d, 96 - d);
+}
+
 }  // namespace
 
 CPaletteTables::SColorRecord CPaletteTables::MakeRecord(int r, int g, int b)
@@ -36,6 +47,8 @@
             c.nHue = 16 + (16 * (g - b) + d / 2) / d;
         if (g == v)
             c.nHue = 48 + (16 * (b - r) + d / 2) / d;
+        // The circle closes at magenta: (255, 0, 255) gets 96 from blue, and (255, 0, 254) gets 1
+        // from red.
         if (b == v)
             c.nHue = 80 + (16 * (r - g) + d / 2) / d;
     }
@@ -51,7 +64,7 @@
             continue;
         const SColorRecord& c = m_Colors[i];
         const int cost = 3 * (std::abs(c.nValue - t.nValue) + std::abs(c.nBlue - b) + std::abs(c.nGreen - g)) +
-                         5 * std::abs(c.nHue - t.nHue) + 4 * std::abs(c.nRed - r);
+                         5 * HueDistance(c, t) + 4 * std::abs(c.nRed - r);
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = i;
